The tooltip sometimes shows the tip of a tool the pointer has already left. If the pointer goes from a tool whose tip was up to a second tool and straight back, the second tool's tip appears over the first. The same happens when the pointer reaches an area without a tool while the old tip is still fading out. A repaint during that fade can also make the waiting tool count as already shown. A tool without text counts as shown too, although nothing appears. A tip should belong to the tool under the pointer, and a tool should count as shown only once its tip is up.

The class keeps two tools: m_pending, which is queued, and m_current, whose tip was last brought up, with m_currentWindow and m_currentRect naming it. OnMouseMove compares the tool under the pointer with that pair to decide whether the pointer is still in the same tool. The problem is that the pair does not follow the pointer: QueueTool stores a new pending tool but leaves m_currentWindow and m_currentRect pointing at the old one, and only OnPaint ever replaces them with the pending tool.

Take two plain tools in one window, A with the rectangle 0, 0, 100, 20 and B with 0, 20, 100, 40, and let A's tip be up. The pointer moves from (50, 10) to (50, 30), so QueueTool starts hiding A's tip and puts B into m_pending. Then the pointer returns to (50, 12) before B's tip is up. Today m_currentWindow and m_currentRect still name A, so OnMouseMove takes this for a move inside A that was never left. Nothing there replaces m_pending, so after the fade and the delay it is B's tip that comes up with the pointer resting on A.

If QueueTool forgets the current pair, the same path gives the right result. At (50, 30) the pair becomes null and an empty rectangle, so at (50, 12) A no longer matches and is queued as a newly entered tool. m_pending then holds A, and whichever wait is running ends with A's tip. This also agrees with the comment in OnMouseMove, which says that a dismissed tip stays away until the pointer leaves the tool. Going to B is leaving A.

I clear only the window and the rectangle, not m_current itself. The old tip may still be fading out, and that fade probably still needs the behaviour flags of the tool it belongs to. The TIPB_RESHOW case, where the same tool is queued again, also passes through QueueTool. Forgetting the pair there is harmless, because the next move simply queues the tool again, which is what that flag asks for anyway.

The second path is the area without a tool. That branch forgets the current pair and kills TimerShow, and its comment claims that this cancels a queued tool. That only holds when the tool is already waiting on the timer. During a fade-out the waiting tool is recorded in m_pendingShow, and the comment in QueueTool says that the end of the fade sees this flag and starts the delay then. So if the pointer goes from B to an empty spot at (300, 10) while A fades, and rests there, B's tip comes up over nothing. Clearing m_pendingShow in that branch closes this.

There is a similar hole when the pointer slides onto the fading tip itself. The CursorOverTip branch handles the move before any tool is looked up, so a waiting tool stays queued even if the pointer is no longer over it. Simply cancelling the waiting tool there would be wrong when it lies beneath the tip and the pointer really is on it, since a resting pointer would then get no tip. Skipping the branch while m_pendingShow is set is better: the lookup then finds whatever lies beneath, and the waiting tool is kept, replaced or dropped accordingly. With no tool waiting, the branch works as before. The one visible side effect is that links on a fading tip are no longer tracked from OnMouseMove while another tool waits.

Clearing the pair is not enough while OnPaint does the promotion. A paint can arrive during a fade-out, for instance when another window uncovers part of the tip, and by then m_pending already holds the next tool. OnPaint then declares B current although A's tip is what is on the screen. Later moves within B match the current pair and no longer queue B again, so they do not renew its delay, and the link ids go by the wrong tool. A paint should only draw.

The natural place for the promotion is ShowStep, right after ShowTip has returned. At that point the defaults have been filled into m_pending and any WM_NOTIFY receiver has had its say, so the copy holds the finished values, just as the copy in OnPaint did. It also means the code after it can use m_current directly. The auto-pop condition that had to consult m_pending becomes a plain call to StartAutoPopTimer, which tests the same delay and the same TIPB_NO_AUTOPOP flag.

Moving the promotion forces a decision about tools without text. ShowTip probably returns early for those without touching the window, but ShowStep carries on today as if a tip were up: it either starts the fade-in timer or sets the state to Shown. The next tool then has to wait for the fade-out of a tip that never existed. This is not an exotic case, because one of the panes registers its window with an empty HtmlText.

So ShowStep looks at m_pending.text after ShowTip, sets the state back to Hidden when it is empty, and returns before the promotion. I test the text rather than giving ShowTip a result, because its declaration lives in the header and the text is the very thing that decides. Since QueueTool has already cleared the current pair, a tool without text stays unremembered. The next move over it queues it again, and a notification receiver gets another chance to supply a text.

One small timing difference remains. Between the window appearing and its first paint, a move inside the tool is now treated like a move after that paint, instead of queueing the tool afresh. I think that is the correct reading, since the tip is already up. The comments that place the promotion in OnPaint, at the top of the file and in ShowTip, have to change with it.

Tests should pin down the A, B, A path and check that the tip is A's, with and without a fade-out. They should also cover leaving B for an empty area during the fade and expect the state to settle at Hidden. A forced repaint during the fade, followed by further moves within B, should still end in B's tip. Finally, a resting pointer on a tool with empty text should leave GetState at Hidden, and a neighbouring tool entered next should show after its ordinary delay alone.

@@ -5,8 +5,8 @@
  * tool met during the fade-out waits in m_pending until that ends. ShowTip measures the text,
  * places the window, builds its region and keeps the filled background and the screen pixels
  * beneath, which PaintTip composes at the wanted transparency. The pending tool becomes the
- * current one in OnPaint. The window must exist before messages are relayed, or they pass without
- * effect.
+ * current one in ShowStep, once its tip is up, and is forgotten as such when another tool is
+ * queued. The window must exist before messages are relayed, or they pass without effect.
  */
 #include "tooltips/RichToolTip.h"
 
@@ -375,8 +375,10 @@
 
     // A tip that follows the cursor skips this branch, since it travels with the pointer. For
     // others, reaching the tip either keeps it up, with the hide timer restarted and links
-    // tracked, or starts taking it down.
-    if (CursorOverTip(screen) && !(m_current.behaviour & TIPB_FOLLOW_CURSOR)) {
+    // tracked, or starts taking it down. While another tool waits for the end of the fade-out, the
+    // fading tip counts as not there: the tool beneath it is looked up, so that the waiting one is
+    // replaced or dropped once the pointer is no longer on it.
+    if (!m_pendingShow && CursorOverTip(screen) && !(m_current.behaviour & TIPB_FOLLOW_CURSOR)) {
         if (m_current.behaviour & TIPB_KEEP_OVER_TIP) {
             StartAutoPopTimer();
             POINT tip = screen;
@@ -390,17 +392,20 @@
     HWND window = nullptr;
     TipTool tool;
     if (!FindToolAtPoint(client, &window, &tool)) {
-        // Forgetting the tool makes the next entry into it count as new. Stopping the show timer
-        // cancels a tool that was queued but not yet shown.
+        // Forgetting the tool makes the next entry into it count as new. A tool that was queued but
+        // not yet shown is cancelled as well, whether it waits for the show timer or for the end of
+        // a fade-out.
+        m_pendingShow = false;
         m_currentWindow = nullptr;
         m_currentRect = RECT{};
         KillTimer(TimerShow);
         PopTip();
         return;
     }
-    // Still in the tool whose tip was last painted. With neither a follow nor a keep flag nor
-    // TIPB_RESHOW, a move takes the tip down, and it stays away until the pointer leaves the tool,
-    // because m_currentWindow still names it. With TIPB_RESHOW the tool is queued again instead.
+    // Still in the tool whose tip was last shown, with no other tool queued since. With neither a
+    // follow nor a keep flag nor TIPB_RESHOW, a move takes the tip down, and it stays away until
+    // the pointer leaves the tool, because m_currentWindow names it until then. With TIPB_RESHOW
+    // the tool is queued again instead.
     if (window == m_currentWindow && SameRect(tool.rect, m_currentRect)) {
         if (m_current.behaviour & TIPB_FOLLOW_CURSOR) {
             StartAutoPopTimer();
@@ -501,6 +506,12 @@
         HideStep();
     m_pendingWindow = window;
     m_pending = tool;
+    // The pointer has left the tool whose tip came up last, or that tool is to be shown afresh.
+    // Were it still remembered, a return to it before the new tip is up would pass for a move
+    // within it, and the tip of the tool queued here would come up over it. m_current itself stays,
+    // as the fade-out of its tip still goes by it.
+    m_currentWindow = nullptr;
+    m_currentRect = RECT{};
     // The old tip is still fading out. The end of the fade in OnTimer sees m_pendingShow and
     // starts the delay for the new tool then.
     if (m_state != Hidden) {
@@ -543,15 +554,25 @@
     if (!m_shownOver || !::GetWindowRect(m_shownOver, &m_shownOverAt))
         m_shownOverAt = RECT{};
     ShowTip();
+    // Without text ShowTip has put nothing on the screen. The state goes back to Hidden, so that
+    // the next tool does not wait for the fade-out of a tip that never was. The tool does not
+    // become the current one either, and the next move over it queues it again.
+    if (m_pending.text.empty()) {
+        m_state = Hidden;
+        return;
+    }
+    // From now on the tip on the screen is this tool's. The copy is taken here and not at a paint,
+    // since m_pending may already hold the next tool when a paint comes.
+    m_current = m_pending;
+    m_currentWindow = m_pendingWindow;
+    m_currentRect = m_pending.rect;
     if (m_fadeIn && m_fadeInStep > 0) {
         SetTimer(TimerFadeIn, UINT(m_fadeInStep));
     } else {
         m_state = Shown;
-        // Asks m_pending because m_current is filled in OnPaint, which need not have run yet. A
-        // delay of zero or less, or TIPB_NO_AUTOPOP, leaves the tip up until something else hides
-        // it.
-        if (m_autoPop > 0 && !(m_pending.behaviour & TIPB_NO_AUTOPOP))
-            SetTimer(TimerHide, UINT(m_autoPop));
+        // A delay of zero or less, or TIPB_NO_AUTOPOP, leaves the tip up until something else
+        // hides it.
+        StartAutoPopTimer();
     }
 }
 
@@ -705,7 +726,7 @@
     TipTool& tool = m_pending;
     // Each mask bit says that the tool brings its own value; the rest is filled in from the
     // defaults. This writes into m_pending, so the notification below and the later copy in
-    // OnPaint both see the finished values.
+    // ShowStep both see the finished values.
     if (!(tool.mask & TIPF_EFFECT)) {
         tool.effect = m_defaults.effect;
         tool.granularity = m_defaults.granularity;
@@ -1095,12 +1116,8 @@
 {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(m_hWnd, &ps);
-    // The pending tool becomes the current one here alone. Until the first paint, OnMouseMove
-    // therefore still takes the tool for a new one and queues it afresh, and the fade, hot key and
-    // link code go by m_current.
-    m_current = m_pending;
-    m_currentWindow = m_pendingWindow;
-    m_currentRect = m_pending.rect;
+    // A paint can also come during a fade-out, with the next tool already in m_pending. It draws
+    // what ShowTip prepared for the tip on the screen and leaves the current tool as it is.
     PaintTip(dc, m_transparency);
     ::EndPaint(m_hWnd, &ps);
 }
